vekExpression is documented as knowing 17 function names, yet the self test asks IsFunctionName about only three of them as names that must match. A function that drops out of the name table, or stops working in upper case, could go unnoticed. We want each of the 17 names checked in both letter cases, together with a value it helps to calculate and its refusal when the argument is missing. Some near misses such as "log100" and "pie" should be refused too. A failure should name the text concerned. Existing checks keep their numbers and strictness.

The header promises that IsFunctionName is true for one of the 17 function names, ignoring case. Check 1154 is where the test takes up that promise, and as names that must match it uses LOG10, pi and factor. That is a sample, so the other fourteen names rest on whatever the tables of expressions happen to contain. A test of a fixed, short list of names can afford to go through the whole list.

A concrete slip shows the difference. Suppose atan disappears from the name table. Check 1154 still passes, because LOG10, pi and factor are still recognised. Some expression elsewhere may well fail, but the check meant for the names says nothing. With a row for each name, checks 1450 and 1451 fail for atan and ATAN, and their messages say which name is no longer known.

I want one table with a row per function, holding the name, a text that uses it and the expected value. The alternative is to lengthen the condition of check 1154 to 17 terms, but a failure there would not tell which name is missing, and it would not calculate anything. Adding rows to the table in TestValues would cover values but not IsFunctionName. A separate method, TestFunctions, keeps everything about one name together.

The number 17 belongs in the test as well. A static_assert on the size of the table makes the compiler object if someone deletes a row, so the coverage cannot shrink silently. It does not notice an eighteenth function added to the library, since the test has no way to enumerate the names. It only guarantees that the table matches the documented count.

For the angle functions the header says degrees, so the expected values follow directly: sin(-30) is -0.5, cos(180) is -1, tan(45) is 1, asin(0.5) is 30, acos(-0.5) is 120 and atan(-1) is -45. These arguments also expose a mix-up of units. If tan took its argument in radians, check 1422 would fail with a message that tan(45) should give 1.000000000, not 1.619775191.

The hyperbolic functions need more care. The header speaks of trigonometric functions in degrees and does not say whether sinh, cosh and tanh count among them. I do not want the test to settle that question by guesswork. Identities avoid it: the square of cosh(1) minus the square of sinh(1) is 1 whatever the unit, provided that both functions share it. In plain radians the two squares are about 2.381 and 1.381. cosh and tanh get similar identities that also come to 1.

Those identities have to respect the left to right evaluation. Without brackets, cosh(1)^2-sinh(1)^2 would subtract sinh(1) from the first square and then square the difference, which gives about 1.454 in radians. So each square stands in its own brackets. The row for tanh needs none, because tanh(1)*cosh(1)/sinh(1) contains only a product and a quotient, and working from left to right is exactly what is wanted there.

For log I take the ratio log(8)/log(2), which is 3 for any base, because the header does not state the base. The remaining rows are plain: log10(1000) is 3, exp(1) is the usual constant, sqrt(2.25) is 1.5, recip(-8) is -0.125 and factor(5) is 120. nthroot takes the root of a number by the number itself, so nthroot(0.5) is 0.5 squared, which is 0.25. The row for pi uses 2*pi.

Letter case matters in two places, IsFunctionName and the parser, and a test should pin down both. The value table already has SIN(30)*2, but that is a single function. I therefore convert the name and the whole expression to upper case and repeat both checks. This is safe because none of the new texts contains the remainder operator m, whose upper-case form the header does not mention. The conversion uses std::toupper, so the file needs the cctype header.

Each name is also tried with empty brackets, and each name except pi is tried alone. pi is the one name without an argument, so it is valid by itself and its bare form must not be in the refusals. With empty brackets it is still refused, because the brackets are then surplus text, just as "pi(2)" is refused according to the comment above check 1154. For these texts I only ask for a refusal with some error text. The exact wording is the business of TestErrorTexts.

The opposite direction needs checks too, since a lookup that matches by prefix would accept too much. Shortened names such as co, ata, log1 and p, and lengthened ones such as log100, sinhh, nthroots and pie, must not be known. log1 and log100 are the most interesting, because they sit right around log and log10. Each of these is also refused as an expression with the argument 1, so the parser cannot be more generous than IsFunctionName.

The value check in TestValues already does what the new rows need: it starts from 12345, compares with Near and prints the text, both values and the error text. Copying that body would leave two versions to maintain. I move it into a helper named Gives and let the loop in TestValues call it. The condition and the message remain the same, and numbering still starts at 1000 and goes up by one per row, so those checks keep their meaning.

The helpers Accepted and Refused are less suitable for the new loops. Their messages do not name the expression, which makes a failure hard to place when the texts are built from a table. They also consume two numbers at a time through a reference. A small helper, GivesError, takes a fixed check number and puts the text into its message. I leave Accepted and Refused alone, because changing them would bring nothing to this task.

Numbering deserves a thought, because the class comment warns that an inserted text shifts the ones after it. Each function therefore gets ten numbers of its own starting at 1400, so sinh owns 1460 to 1469 and a further check per name fits in without moving the others. The near misses start at 1600. Check 1154 keeps its number and condition and only moves under TestFunctions, where it belongs by subject. The class comment must then speak of five methods.

@@ -8,6 +8,7 @@
 #include "vekString.h"
 #include "vekUTest.h"
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -15,10 +16,11 @@
 
 // Feeds texts to vekExpression and looks at the three things it gives back: whether it calculated,
 // the value and the error text. Run first checks acceptance and refusal alone, through the
-// Accepted and Refused helpers, and then calls four methods that check exact values, exact error
-// texts, computed faults and very long input. A text can fail when it is set or only when it is
-// calculated, and the tests tell the two apart by what happens to the caller's value. Check
-// numbers are handed out by position, so a text inserted in the middle shifts those after it.
+// Accepted and Refused helpers, and then calls five methods that check exact values, exact error
+// texts, the function names, computed faults and very long input. A text can fail when it is set
+// or only when it is calculated, and the tests tell the two apart by what happens to the caller's
+// value. Check numbers are handed out by position, so a text inserted in the middle shifts those
+// after it; in TestFunctions each function has ten numbers of its own.
 class vekExpressionUTest : public vekUTest
 {
 public:
@@ -78,6 +80,7 @@
 
         TestValues();
         TestErrorTexts();
+        TestFunctions();
         TestZeroDivisors();
         TestLimits();
         return HasPassed();
@@ -114,6 +117,35 @@
         double value = 0;
         Assert(check++, !expression.Calculate(value), "Should not have calculated expression");
         Assert(check++, !expression.GetErrorText().IsEmpty(), "Error string should not be empty");
+    }
+
+    // One check: the text calculates and gives the expected value.
+    void Gives(int check, const char* text, double expected)
+    {
+        vekExpression expression(text);
+        // 12345 is not among the expected results, so a value that was not set cannot pass.
+        double value = 12345;
+        const bool calculated = expression.Calculate(value);
+        Assert(check, calculated && Near(value, expected),
+               vekString(text) + " should give " + vekString(expected, 9) + ", not " + vekString(value, 9) + " " +
+                   expression.GetErrorText());
+    }
+
+    // One check: the text does not calculate and leaves some error text.
+    void GivesError(int check, const std::string& text)
+    {
+        vekExpression expression(text.c_str());
+        double value = 0;
+        const bool calculated = expression.Calculate(value);
+        Assert(check, !calculated && !expression.GetErrorText().IsEmpty(),
+               vekString(text.c_str()) + " should be refused with an error text");
+    }
+
+    static std::string UpperCase(std::string text)
+    {
+        for (char& c : text)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
     }
 
     void TestValues()
@@ -141,15 +173,7 @@
         };
         int check = 1000;
         for (const Case& c : cases)
-        {
-            vekExpression expression(c.text);
-            // 12345 is not among the expected results, so a value that was not set cannot pass.
-            double value = 12345;
-            const bool calculated = expression.Calculate(value);
-            Assert(check++, calculated && Near(value, c.expected),
-                   vekString(c.text) + " should give " + vekString(c.expected, 9) + ", not " + vekString(value, 9) +
-                       " " + expression.GetErrorText());
-        }
+            Gives(check++, c.text, c.expected);
     }
 
     void TestErrorTexts()
@@ -224,6 +248,67 @@
         // against going too far.
         misused.SetExpression("(2/0.5)-3");
         Assert(1157, misused.Validate() && misused.GetErrorText().IsEmpty(), "Validate should accept a sound text");
+    }
+
+    // Each function name in lower and upper case, with a value and without its argument; then
+    // texts that are almost a function name.
+    void TestFunctions()
+    {
+        struct Function
+        {
+            const char* name;
+            const char* text;
+            double expected;
+        };
+        // The hyperbolic functions are tied to each other by identities that hold whatever the
+        // unit of the argument; the squares need brackets because operators apply from left to
+        // right. The ratio of two logarithms does not depend on the base. nthroot(0.5) is
+        // 0.5^(1/0.5), the square of 0.5.
+        const Function functions[] = {
+            {"sin", "sin(-30)", -0.5},
+            {"cos", "cos(180)", -1},
+            {"tan", "tan(45)", 1},
+            {"asin", "asin(0.5)", 30},
+            {"acos", "acos(-0.5)", 120},
+            {"atan", "atan(-1)", -45},
+            {"sinh", "(cosh(1)^2)-(sinh(1)^2)", 1},
+            {"cosh", "cosh(2)-(2*(sinh(1)^2))", 1},
+            {"tanh", "tanh(1)*cosh(1)/sinh(1)", 1},
+            {"log", "log(8)/log(2)", 3},
+            {"log10", "log10(1000)", 3},
+            {"exp", "exp(1)", 2.718281828459045},
+            {"sqrt", "sqrt(2.25)", 1.5},
+            {"recip", "recip(-8)", -0.125},
+            {"nthroot", "nthroot(0.5)", 0.25},
+            {"factor", "factor(5)", 120},
+            {"pi", "2*pi", 6.283185307179586},
+        };
+        static_assert(sizeof(functions) / sizeof(functions[0]) == 17, "one row for each function name");
+        int first = 1400;
+        for (const Function& f : functions)
+        {
+            const std::string name = f.name;
+            const std::string upperName = UpperCase(name);
+            Assert(first, vekExpression::IsFunctionName(name.c_str()),
+                   vekString(name.c_str()) + " should be a function name");
+            Assert(first + 1, vekExpression::IsFunctionName(upperName.c_str()),
+                   vekString(upperName.c_str()) + " should be a function name");
+            Gives(first + 2, f.text, f.expected);
+            Gives(first + 3, UpperCase(f.text).c_str(), f.expected);
+            GivesError(first + 4, name + "()");
+            // pi takes no argument and is the one name that may stand alone.
+            if (name != "pi")
+                GivesError(first + 5, name);
+            first += 10;
+        }
+
+        // Names cut short or with a character too many, log1 and log100 on either side of log10.
+        int check = 1600;
+        for (const char* text : {"co", "ata", "log1", "log100", "sinhh", "nthroots", "p", "pie"})
+        {
+            Assert(check++, !vekExpression::IsFunctionName(text), vekString(text) + " should not be a function name");
+            GivesError(check++, std::string(text) + "(1)");
+        }
 
         // "si" is the beginning of a known name and must not match. pi counts as a function name
         // even though it takes no argument and "pi(2)" is refused.
